When the store's data file carries our magic but a different format version, the next save replaces it and its candle history is gone, for example after running an older build for a moment. Saving should leave that file beside the new one under a name showing its version and the time, and say where. If it cannot be kept, the save should still go ahead and say so.

At its end, `save` flushes the writer and calls `AtomicFile::commit_temp`, which renames the temporary file over `path`. Nothing there looks at what is already stored at `path`. If that file starts with `kMagic` but has a version other than `kVersion`, which is 2, `load` has probably refused it, so none of its candles are in the store being written. The rename then discards a history that a matching build could still read. An atomic replacement protects against a half-written file, but not against this loss.

I want to preserve the file in `save`, just before `commit_temp`, and not when it is loaded. Loading alone destroys nothing, and a program that starts several times without saving would leave another name behind on each start. In `save` the old file gets its second name only when a complete replacement is ready, and the next save finds a version 2 file and does nothing. A hard link through `AtomicFile::link` suits this well: it copies no data, and the later rename only detaches `path` from the old contents. `stamped_path` and `create_at_free_name` already provide the naming, including the case where a name is taken.

Suppose `path` is `data/prism.bin` and its header says version 3. Today a successful save leaves only the new version 2 file. With the change, the old contents also remain under a name such as `data/prism.bin.v3-20250102T030405Z`, and a line on standard error gives that name. If the header says version 2, the check returns an empty name and the save replaces the file as it does today. The same holds for a missing file, one shorter than `kFileHeaderSize`, or one without the magic: I treat only a recognisable store file as worth keeping.

Two failures need a decision. If the link cannot be made, for instance on a filesystem without hard links, refusing to save would block every later save as well, and the candles can probably be fetched again. So the save continues, with a line saying that the old file could not be kept. If the link succeeds but `commit_temp` fails, its contract is that the old file stays at `path`. The second name is then redundant, and I remove it so that repeated failures do not pile up names. When `ok` is already false, no second name is made at all.

The cost is a read of the first 16 bytes on each save, outside `blocks_mutex_`, so the chart threads do not wait for it. The bytes written to `path` do not change. A test should place a version 3 header with some trailing bytes at `path`, save, and check that `path` now loads and that exactly one sibling holds the original bytes. A second save should add no sibling, and neither should saving over a version 2 file or over plain text.

@@ -358,6 +358,29 @@
     return !read.empty();
 }
 
+namespace {
+
+// Gives a store file of another format version at `path` a second name beside it,
+// so that the save about to replace it does not lose its history. Returns that
+// name; "" when there is no such file or the name cannot be made.
+std::string keep_other_version(const std::string& path) {
+    std::string head;
+    if (!AtomicFile::read_file(path, head, PrismStore::kFileHeaderSize).read()) return {};
+    if (head.size() < PrismStore::kFileHeaderSize) return {};
+    const auto* header = reinterpret_cast<const uint8_t*>(head.data());
+    const uint16_t version = get_u16(header + 4);
+    if (std::memcmp(header, PrismStore::kMagic, 4) != 0 || version == PrismStore::kVersion) return {};
+
+    const std::string base = AtomicFile::stamped_path(path, "v" + std::to_string(version), now_ms() / 1000);
+    std::string kept = AtomicFile::create_at_free_name(
+        base, [&](const std::string& name) { return AtomicFile::link(path, name); });
+    if (kept.empty())
+        std::fprintf(stderr, "[PrismStore] Cannot keep the version %u file %s\n", unsigned(version), path.c_str());
+    return kept;
+}
+
+} // namespace
+
 bool PrismStore::save(const std::string& path) const {
     // A fixed order keeps consecutive saves of the same store byte-identical.
     std::vector<BlockKey> keys;
@@ -401,10 +424,14 @@
         ok = out.append(encoded.data(), encoded.size());
     }
     ok = ok && out.flush();
+    const std::string kept = ok ? keep_other_version(path) : std::string();
     if (!AtomicFile::commit_temp(fd, path, ok)) {
         std::fprintf(stderr, "[PrismStore] Cannot write %s\n", tmp.c_str());
+        if (!kept.empty()) AtomicFile::remove(kept); // the old file is still at `path`
         return false;
     }
+    if (!kept.empty())
+        std::fprintf(stderr, "[PrismStore] Kept the file of another version as %s\n", kept.c_str());
     return true;
 }
 
